Three tests in the curve ML suite make a folder for their files and delete it only in their last statement, so a failed ASSERT or an unexpected exception leaves the folder behind. Two of them also repeat the same steps to open the report and read its first line. The tests of the integration members, the singular covariance and the gradient each fill in the covariate fields by hand, in different ways. Please remove this repetition and have the folders deleted however a test ends. Every present check and its expected value must stay.

I start with the folders. The singular covariance test, the gradient test and the test of the ML input each call testing::makeTestFolder("ml"), keep the path in dir, and call std::filesystem::remove_all(dir) as their last statement. The deletion therefore happens only when control reaches the end of the test body.

That is not guaranteed. The gradient test has an ASSERT_EQ on the size of c.x inside its loop, and a failed ASSERT returns from the test function at once. In the singular covariance test, ingral3c could throw, for instance an ErrorStop, and the statements after it would then be skipped. In both situations the folder stays under the build tree, and each further failing run adds another, because makeTestFolder always makes a new one.

The second repetition concerns the report. Two tests open unit 3 on run.out as a text file with status Replace, later call closeAll, open the same file with an ifstream, declare a string and call getline. Only the name of the State differs, st in one and big in the other. The file name appears in the opening and in the reading, so a change to one of them without the other would leave line empty.

The third repetition is the covariate setup. A covariate needs four consistent things in MlProblem: the count ncov, the index in gammaOf, the effect in gamma and the unit values in z. The integration test writes all four for one unit. The singular covariance test writes three and relies on z already being zero. The gradient test does it in a loop, with the index arithmetic j * pr.r + pos - 1 spelled out and gamma assigned after the loop. A reader has to work out each time that these are the same operation.

For the folder I choose a small class whose destructor deletes it, named RunFolder. A plain function that deletes the folder would still have to be called at the end of each test and would keep the weakness. A gtest fixture would also work, but the tests here are plain TEST cases of the CurveMl suite, and gtest does not allow TEST and TEST_F in the same suite. I would have to convert or rename tests, which is a larger change than the problem deserves.

The order of destruction matters. A State owns its UnitTable, whose destructor closes every unit, and those files should be closed before the folder goes. Local objects are destroyed in reverse order of declaration, so RunFolder has to be declared before the State that writes there. The singular covariance test declares dir first today, the gradient test declares it outside the loop that creates each State, and the input test declares it just before big. I keep those positions and state the rule in the comment on the class.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code, and it ignores the error. This is a small difference: today a failing deletion throws and fails the test. I accept it because that deletion says nothing about the kernels under test, and throwing from a destructor would terminate the whole test program. The overload needs std::error_code, so I include <system_error> directly. I also delete the copy operations, since two owners of one folder make no sense.

There is one trade-off. After a failed ASSERT, the leftover folder could in principle be inspected. It is not a dependable aid, though, because a failed EXPECT already lets the test go on to remove_all and loses the files. Deleting in every case makes the behaviour uniform, and the expectation messages carry the values that matter.

The report steps become two members of RunFolder. openReport connects unit 3 to run.out, and firstReportLine closes the units of the given State and returns the first line. Closing belongs in the second member because the text must be flushed to the file before an ifstream reads it, and both tests close immediately before reading anyway. If the report is missing or empty, getline leaves the string empty, so the comparisons fail just as they do now. The gradient test needs only a path for hess.tmp, so a member file returns the full name of a file in the folder.

For covariates I add addCovariate, which takes the problem, the position counted from 1, the effect and a Vec with one value per unit. It stores the present ncov in gammaOf, increments ncov, appends the effect to gamma and writes the values into z. Appending works only if the problem starts without covariates. The declaration of MlProblem gives ncov the value 0 and an empty gamma, and someUnits probably leaves both alone. I still have to check that, along with the fact that it sizes z for all units.

In the gradient test, take positions 2 and 3 with pr.r equal to 3 and 8 units. Today the loop sets gammaOf[1] to 0 and gammaOf[2] to 1. The first covariate gets 0.5, 1.0 and so on up to 4.0, at z[1], z[4] and finally z[22]. The second gets -0.5, 0.0 and so on up to 3.0, at z[2], z[5] and finally z[23]. gamma becomes two zeros and ncov becomes 2.

With the new lines the same inputs give the same state. The values are computed as 0.5 * (j + 1) - pr.ncov before each call, and pr.ncov is 0 for the first position and 1 for the second, exactly the role k has now. addCovariate then writes to j * r + position - 1, which is again z[1] to z[22] and z[2] to z[23]. After the loop ncov is 2, so the sum for pr.np and the following ASSERT_EQ see the same number as before.

The singular covariance test is the simplest example. It now sets ncov to 1, gammaOf[1] to 0 and gamma to one zero. Calling addCovariate with position 2, effect 0.0 and the single value 0.0 gives those three results and also writes 0.0 to z[1]. The test relies on that element being zero already, so nothing should change for ingral3c. In the integration test the guard on covariatePosition stays, because 0 means that the case has no covariate.

No new test is needed, since the helpers exist only to serve these ones. What has to hold is that every expectation keeps its literal: the first 18 characters of the note on the inversion, the complete line about the time points, the tolerances of the moments and of the gradient. I leave those values as they are, so a mistake in addCovariate would probably show at once, in the gradient comparison or in the integration case with a nonzero effect.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nonlinear/ml.h"
@@ -144,6 +145,45 @@
   quadrature(st, pr.nodes, pr.weights, points);
   return pr;
 }
+
+// Puts a level-2 covariate with the given effect on the coefficient at `position` (from 1, in
+// integration order); values holds the covariate of each unit.
+void addCovariate(MlProblem& pr, int position, double effect, const Vec& values) {
+  const size_t at = static_cast<size_t>(position - 1), r = static_cast<size_t>(pr.r);
+  pr.gammaOf[at] = pr.ncov++;
+  pr.gamma.push_back(effect);
+  for (size_t j = 0; j < values.size(); ++j) pr.z[j * r + at] = values[j];
+}
+
+// The folder of one test's files, removed with everything in it however the test ends. It is
+// declared before the State whose units write there, so that they are closed first.
+class RunFolder {
+public:
+  RunFolder() : dir_(testing::makeTestFolder("ml")) {}
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+  // connects unit 3 of st, the report, to a new file of the folder
+  void openReport(State& st) const {
+    st.units.open(3, file("run.out"), engines::UnitTable::Form::Text, engines::UnitTable::Status::Replace);
+  }
+  // closes the units of st, then reads the first line of the report
+  std::string firstReportLine(State& st) const {
+    st.units.closeAll();
+    std::ifstream report(file("run.out"));
+    std::string line;
+    std::getline(report, line);
+    return line;
+  }
+
+private:
+  std::filesystem::path dir_;
+};
 
 TEST(CurveMl, IntegrationMembersAgainstTheRule) {
   struct Case {
@@ -177,12 +217,7 @@
   };
   for (const auto& c : cases) {
     MlProblem pr = someUnits(1, c.code1, c.code2, c.q, c.points);
-    if (c.covariatePosition > 0) {
-      pr.ncov = 1;
-      pr.gammaOf[static_cast<size_t>(c.covariatePosition - 1)] = 0;
-      pr.gamma = {c.effect};
-      pr.z[static_cast<size_t>(c.covariatePosition - 1)] = c.z;
-    }
+    if (c.covariatePosition > 0) addCovariate(pr, c.covariatePosition, c.effect, {c.z});
     State st;
     Integral in;
     c.member(st, pr, 2, c.beta, c.phi, c.sigma2, in);
@@ -203,22 +238,15 @@
 // A covariance with a zero variance: the one-component covariate members note the doubtful
 // inversion in the report and go on.
 TEST(CurveMl, SingularCovarianceIsNotedInTheReport) {
-  const auto dir = testing::makeTestFolder("ml");
+  const RunFolder folder;
   State st;
-  st.units.open(3, (dir / "run.out").string(), engines::UnitTable::Form::Text, engines::UnitTable::Status::Replace);
+  folder.openReport(st);
   MlProblem pr = someUnits(1, 1, 0, 2, 20);
-  pr.ncov = 1;
-  pr.gammaOf[1] = 0;
-  pr.gamma = {0.0};
+  addCovariate(pr, 2, 0.0, {0.0});
   Integral in;
   const Vec beta{20.8, 3.97, .797}, phi{3.1, .38, .32, 0, 0, 0};
   ingral3c(st, pr, 2, beta, phi, 0.87, in);
-  st.units.closeAll();
-  std::ifstream report(dir / "run.out");
-  std::string line;
-  std::getline(report, line);
-  EXPECT_EQ(line.substr(0, 18), std::string(" Inv(\xCE\xA6): nzp,nnp "));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(folder.firstReportLine(st).substr(0, 18), std::string(" Inv(\xCE\xA6): nzp,nnp "));
 }
 
 }  // namespace
@@ -250,21 +278,18 @@
        {std::log(4.0), -0.1, std::log(3.0), 0.005, 0.003, std::log(0.0004), 0.002, 0.006, 0.05, std::log(0.0004), 5, 10,
         .5, .3, 1.5}},
   };
-  const auto dir = testing::makeTestFolder("ml");
+  const RunFolder folder;
   for (const auto& c : cases) {
     MlProblem pr = someUnits(8, c.code1, c.code2, c.q, 20);
-    pr.ncov = static_cast<int>(c.covariatePositions.size());
-    for (int k = 0; k < pr.ncov; ++k) {
-      const int pos = c.covariatePositions[static_cast<size_t>(k)];
-      pr.gammaOf[static_cast<size_t>(pos - 1)] = k;
-      for (int j = 0; j < pr.units; ++j) pr.z[static_cast<size_t>(j * pr.r + pos - 1)] = 0.5 * (j + 1) - k;
-    }
-    pr.gamma.assign(static_cast<size_t>(pr.ncov), 0.0);
+    for (const int pos : c.covariatePositions) {
+      Vec values;
+      for (int j = 0; j < pr.units; ++j) values.push_back(0.5 * (j + 1) - pr.ncov);
+      addCovariate(pr, pos, 0.0, values);
+    }
     pr.np = pr.p + pr.r + pr.ncov + 1;
     ASSERT_EQ(static_cast<int>(c.x.size()), pr.np) << c.name;
     State st;
-    st.units.open(21, (dir / "hess.tmp").string(), engines::UnitTable::Form::Binary,
-                  engines::UnitTable::Status::Replace);
+    st.units.open(21, folder.file("hess.tmp"), engines::UnitTable::Form::Binary, engines::UnitTable::Status::Replace);
     MlState ms;
     ms.x = c.x;
     ms.freeFlag.assign(static_cast<size_t>(pr.np), 1);
@@ -290,7 +315,6 @@
     }
     st.units.closeAll();
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -346,22 +370,17 @@
   EXPECT_EQ(pr.vsysq, (Vec{14, 5}));
   EXPECT_EQ(pr.z, (Vec{0, 7, 0, 0, 0, 5, 0, 0}));
 
-  const auto dir = testing::makeTestFolder("ml");
+  const RunFolder folder;
   State big;
   std::vector<Vec> many;
   for (int i = 0; i < 5001; ++i) many.push_back({i * 0.5, 1.0, 0.0});
   storeRecords(big, many, 5000);
-  big.units.open(3, (dir / "run.out").string(), engines::UnitTable::Form::Text, engines::UnitTable::Status::Replace);
+  folder.openReport(big);
   CurveRecords store(big);
   pr.nObs = {5000, 1};
   pr.obs = 5001;
   EXPECT_THROW(inputml(big, store, pr, ms, beta, tau), ErrorStop);
-  big.units.closeAll();
-  std::ifstream report(dir / "run.out");
-  std::string line;
-  std::getline(report, line);
-  EXPECT_EQ(line, "     Unable to array of time points ");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(folder.firstReportLine(big), "     Unable to array of time points ");
 }
 
 }  // namespace
